The suggestion tests say little about the closest titles beyond the first one. Past that title, a list that holds a duplicate, a title too far from the text or titles in the wrong order still passes. The number of edits allowed for each text length has no direct check either. Please pin down these rules: the allowance on both sides of the lengths where it changes, and offered titles that are distinct, within the allowance, nearest first and shorter first among equals. A request for a single title should give the best one. Readers see this list after a miss, so mistakes in it matter.

The check on titles in `wayForward()` is deliberately loose. It verifies that the list is no longer than `searchcore::MaxClosestTitles`, then compares only `way.titles.mid(0, titles.size())` with the expected titles. When a single title is expected, as for the misspellings of Mafia, whatever follows that title goes unexamined as long as the count stays within the maximum.

The contract of `closestTitles` promises more than that. Titles lie within `allowedEdits()` of the text. They come with the fewest edits first, then the shortest, then in Czech order, and each appears once. A further argument caps their number. `allowedEdits` has a contract of its own: -1 under 4 letters, 1 up to 7 and 2 from 8 on. `matchExamples()` compares its result with a fixed limit of 2, so a shifted threshold in `allowedEdits` would not show there.

Take the text "Mafai" searched in every medium, and suppose the list came back as "Mafia", "Doom III". `wayForward()` accepts it today, because there are two titles and the first is the expected one. With the new check, the folded text has 5 letters, so the allowance is 1. "Mafia" is one swap away and passes, but "Doom III" needs more than 1 edit, and the test fails with that title in the message. A list of "Mafia", "Mafia" also passes today, and it fails once `removeDuplicates()` has to return 0.

One alternative is to write the complete expected lists into the `wayForward()` rows. That would tie the test to every similar title in the sample catalogue, so adding one record there could break it without any fault in the program. Checking the rules themselves avoids this: each title is measured again with `ApproximateMatch`, and its edits and length are compared with those of the title before it. I therefore leave the leading-title comparison as it is and only point its comment to the new test.

I call `closestTitles` directly rather than going through `wayForward`. The direct call takes the maximum as an argument, so I can also ask for a single title and expect exactly "Mafia". Both rows use a text and options for which "Mafia" should already be the leading title: "mafa" in the magazine and "Mafai" in all media, both loose. The first title must not depend on how many are requested, which makes this a fair expectation of the contract.

For the order, the loop starts from 0 edits and length 0, so the first title always fits. For "Mafai", "Mafia" gives 1 edit and length 5, which then become the values to beat. If "Mafia II" came next, it would give 1 edit and length 8 and pass. The same two titles the other way round would fail on length. Equal edits and equal length are accepted, because the Czech order then decides, and checking it would mean repeating the collation inside the test. How many titles the sample really yields for each text still has to be checked. If it is only one, the comparison between neighbours has nothing to compare, though the remaining checks still apply.

Measuring a title again relies on `editsWithin` folding the title itself, so I encode it with `cp1250::encode` and fold only the text. Passing `allowed` as the limit is enough: within the limit the count is exact, and beyond it any larger value fails the check. I also require a non-empty list before the loop, since an empty one would pass every check inside it.

For the allowance, lengths 3, 4, 7 and 8 are sufficient. They sit on both sides of the two places where the value changes, and must give -1, 1, 1 and 2. A threshold moved by one letter in either direction changes at least one of those results. The file's opening comment should mention the allowance and the order as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The way forward after a miss: the approximate match against the edit
-// table worked out cell by cell, and the loose count, the other media's
-// counts and the closest titles on the sample catalogue.
+// table worked out cell by cell, the edits allowed by length, and the loose
+// count, the other media's counts and the closest titles with their order
+// on the sample catalogue.
 #include "core/suggestions.h"
 
 #include "catalogue/codepage.h"
@@ -70,8 +71,11 @@
     void matchAsTheTableSays();
     void matchExamples_data();
     void matchExamples();
+    void allowedEditsByLength();
     void wayForward_data();
     void wayForward();
+    void closestTitlesInOrder_data();
+    void closestTitlesInOrder();
     void stopEndsItEmpty();
 
 private:
@@ -151,6 +155,15 @@
         QCOMPARE(found, edits);
     else
         QVERIFY(found > 2);
+}
+
+// Both sides of each length where the allowance changes; -1 means that no titles are offered.
+void TestSuggestions::allowedEditsByLength()
+{
+    QCOMPARE(searchcore::allowedEdits(3), -1);
+    QCOMPARE(searchcore::allowedEdits(4), 1);
+    QCOMPARE(searchcore::allowedEdits(7), 1);
+    QCOMPARE(searchcore::allowedEdits(8), 2);
 }
 
 void TestSuggestions::wayForward_data()
@@ -208,10 +221,47 @@
     for (Medium m : Media)
         QCOMPARE(way.elsewhere[size_t(m)], elsewhere[int(m)]);
     QVERIFY(way.titles.size() <= searchcore::MaxClosestTitles);
-    // Only the leading titles are fixed; others may follow, up to MaxClosestTitles.
+    // Only the leading titles are fixed; others may follow, up to MaxClosestTitles, by the rules
+    // that closestTitlesInOrder checks.
     QCOMPARE(way.titles.mid(0, titles.size()), titles);
     if (titles.isEmpty())
         QVERIFY(way.titles.isEmpty());
+}
+
+void TestSuggestions::closestTitlesInOrder_data()
+{
+    using searchcore::Match;
+    using searchcore::SearchOptions;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::newRow("one medium") << "mafa" << SearchOptions::of(Medium::Casopis, Match::Loose);
+    QTest::newRow("every medium") << "Mafai" << SearchOptions::allMedia(Match::Loose);
+}
+
+// Whatever titles the sample holds: each once, within the allowance, nearest and then shortest first.
+void TestSuggestions::closestTitlesInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(searchcore::SearchOptions, options);
+    const auto never = [] { return false; };
+    const QStringList titles = searchcore::closestTitles(*m_sample->value(), text, options, never);
+    QVERIFY(!titles.isEmpty());
+    QStringList distinct = titles;
+    QVERIFY(distinct.removeDuplicates() == 0);
+
+    const searchcore::ApproximateMatch match(cp1250::encodeFolded(text));
+    const int allowed = searchcore::allowedEdits(match.length());
+    int lastEdits = 0;
+    qsizetype lastLength = 0;
+    for (const QString &title : titles) {
+        const int edits = match.editsWithin(cp1250::encode(title), allowed);
+        QVERIFY2(edits <= allowed, qPrintable(title));
+        QVERIFY2(edits > lastEdits || (edits == lastEdits && title.size() >= lastLength), qPrintable(title));
+        lastEdits = edits;
+        lastLength = title.size();
+    }
+    // A lower maximum keeps the best title.
+    QCOMPARE(searchcore::closestTitles(*m_sample->value(), text, options, never, 1), QStringList{"Mafia"});
 }
 
 // The callback says stop from its second call on, and the result must then offer nothing at all.
